Most conversion tests compare a fixed table of inputs with expected results, so an error that misses the chosen rows goes unnoticed. Folding of full-width characters is checked one form at a time across its range, while integer wrapping, rounding at exact halves, flooring and remainders rest on picked examples. These conversions feed the calculations behind the edit boxes, so they deserve broader checks. Please cover them with many repeatable random inputs, including texts that mix character widths, numbers written in full-width form and chained divisors. Expected answers must not come from the conversion being tested. Existing checks stay.

The opening comment of these tests describes the situation fairly: most of them are tables compared exactly, and the round-trip and printf-comparison tests draw many values from fixed seeds. The tables are good at pinning known hard cases. They are weak at catching a mistake in an input that nobody thought to write down, and the functions that read text or reduce numbers depend mostly on them.

Folding shows the gap most clearly. The loop over trails from 0xA1 to 0xFE builds a string that holds one pair led by 0xA3 and nothing else. That proves the mapping for each form, but it says nothing about finding the boundaries between characters in a longer text. In GBK the trail byte of an ordinary Chinese character can itself be 0xA3, and the lead byte of the next character can fall in the range of full-width trails.

Take the four bytes 0xB0 0xA3 0xB1 0xA1, which are two ordinary characters. A scanner that lost its alignment would see 0xA3 0xB1 in the middle and fold it to the digit 1. The present loop cannot produce this string, because its only lead byte is 0xA3 and each string ends after one pair. The new test draws such neighbours at random and expects these four bytes to come back unchanged.

For that test I build the input and the wanted result side by side. Each step appends a plain ASCII character, its full-width form, or a pair with a lead from 0xB0 to 0xD6 and a trail from 0xA1 to 0xFE. I keep to those leads because such pairs are ordinary Chinese characters and are passed through. Symbols in other rows may have mappings of their own, and a random test is the wrong place to guess at them.

The integer reader has a clear rule next to its table: the result keeps the low 32 bits of the whole value, so "2147483648" lands on INT32_MIN and "4294967297" lands on 1. I can state that rule once in 64-bit arithmetic and apply it to any drawn value. A small helper, LowBits, casts through uint32_t to int32_t, and the flooring test can share it because its results wrap in the same way.

The draw for the integer test needs some care. Uniform 64-bit values are nearly all 18 or 19 digits long, so short numbers would hardly appear. Shifting the drawn value right by 0 to 63 bits spreads the lengths and leaves negative values among them. The file already relies on C++20, probably throughout the build, since DateTime has a defaulted comparison operator, so the right shift of a negative value is well defined.

Each integer is read twice, once in ASCII and once in full-width form. With 4294967297 as the value, both texts have to give 1. The second reading needs a way to write a text in full width, so I add Widen, which puts 0xA3 before each character and raises the character by 0x80. That is the relation the folding loop already uses in the other direction, and it holds for the visible ASCII characters, which include every character these number texts contain.

Rounding needs a different source of truth. Between 2^53 and 2^54 neighbouring doubles are two apart, so every odd integer is an exact tie and has to go to the even neighbour. Converting an int64_t to double follows the same rule, which gives me the expected value without any parsing. Because the draws all lie in that interval, about half of them are ties rather than a rare accident.

I also append a fraction of thirty zeros followed by a 1. That is too small to matter for an even value, but it breaks a tie upwards. For example, 9007199254740993 alone must read as 9007199254740992, and with the tiny fraction it must read as 9007199254740994. The existing loop reaches such behaviour only through whichever texts its table holds, while the new loop states the rule as value plus value % 2 and checks it with both signs.

Large integers do not exercise exponents or fractions. RandomDoubles already spreads finite values over the magnitudes, and the round trip named for thirteen digits reads those values back through ToText, so its precision is bounded by that text. I would rather print seventeen significant digits with snprintf, which identify a double uniquely, and require exact equality. This leaves ToText out of the check entirely, and the widened text covers full-width points, signs and exponent letters as well.

For flooring I choose whole numbers below 2^49 in magnitude and add 0, 0.25, 0.5 or 0.75. These sums are exact in a double, so the floor is the whole number I started from, for negative values too. For instance, -3 plus 0.25 is -2.75, and its floor is -3 again. The function also lifts a positive value that lies within 1e-12 below a whole number, and a quarter is far from that margin, so the expected result stays unambiguous.

Remainders of whole numbers can be checked with the integer % operator, which truncates and takes the sign of the dividend, just as the Remainder contract does. The dividends fit in 53 bits and the divisors are at least 1, so the conversions to double are exact and the fatal path for a zero divisor is never entered. A negated divisor has to give the same answer. For the chain I reduce by the first divisor and then by the second, which is the order that already turns 3725 with 3600 and 60 into 5.

Whole numbers alone would leave fractional operands out, so I also divide both operands by 8. This scaling is exact and scales the remainder by the same factor: 25 by 10 leaves 5, so 3.125 by 1.25 must leave 0.625. I considered comparing with std::fmod instead. The implementation probably calls it, though, and then the test would only compare the library with itself.

All the draws use fixed seeds, so a failing input appears again on the next run, and the assertions stop at the first mismatch instead of flooding the output. The tables stay untouched, because they hold cases that random draws would almost never hit. No new header is needed, since the random engines, strings, fixed-width integers and snprintf are already in use here. The opening comment has to mention the new kinds of draw, because it would otherwise describe only the round trips and the printf comparison.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion services: folding full-width characters, reading integers and doubles from
  * text, writing them back as text, flooring to 32 bits, and taking remainders. Most tests are
- * tables of inputs compared exactly with expected results. Round-trip and printf-comparison tests
- * draw many values from fixed seeds, so any failure repeats from run to run. One test switches the
+ * tables of inputs compared exactly with expected results. Others draw many values from fixed
+ * seeds, so any failure repeats from run to run: round trips, comparisons with printf, mixed texts
+ * built beside their folded form, and results worked out in 64-bit integers. One test switches the
  * process locale, captures its results, then restores the locale before checking them. Zero
  * divisors are checked through the fatal-error capture, which reports the message, caption and
  * exit code.
@@ -34,6 +35,20 @@
 // Copies the text's contents into a std::string, so EXPECT_EQ compares characters rather than
 // pointers and prints both sides when it fails.
 std::string Text(const OwnedText& text) { return std::string(text.view()); }
+
+// The full-width form of a text made of visible ASCII characters: each byte from 0x21 to 0x7E
+// becomes the lead byte 0xA3 and a trail 0x80 higher, the inverse of the folding.
+std::string Widen(const std::string& ascii) {
+  std::string wide;
+  for (char c : ascii) {
+    wide += '\xA3';
+    wide += static_cast<char>(c + 0x80);
+  }
+  return wide;
+}
+
+// The low 32 bits of a whole number as a signed value, the way the conversions wrap.
+int32_t LowBits(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
 
 TEST(FoldFullWidth, FoldsFullWidthFormsAndPassesOtherCharactersThrough) {
   const struct {
@@ -73,6 +88,38 @@
     const char text[] = {'\xA3', static_cast<char>(trail), '\0'};
     const char ascii[] = {static_cast<char>(trail - 0x80), '\0'};
     EXPECT_EQ(Text(FoldFullWidth(text)), ascii) << std::hex << trail;
+  }
+}
+
+// The trail of a Chinese character may be 0xA3 and the next lead may look like a full-width trail,
+// so a scan that loses the character boundaries folds bytes that belong to two characters.
+TEST(FoldFullWidth, MixedTextsKeepTheirCharacterBoundaries) {
+  std::mt19937 random(20110301);
+  for (int i = 0; i < 20000; ++i) {
+    std::string text;
+    std::string want;
+    const int length = 1 + static_cast<int>(random() % 12);
+    for (int k = 0; k < length; ++k) {
+      const std::string ascii(1, static_cast<char>(0x21 + random() % 94));
+      switch (random() % 3) {
+        case 0:
+          text += ascii;
+          want += ascii;
+          break;
+        case 1:
+          text += Widen(ascii);
+          want += ascii;
+          break;
+        default: {
+          // A lead from 0xB0 to 0xD6 and a trail from 0xA1 to 0xFE: kept as it is.
+          const char pair[] = {static_cast<char>(0xB0 + random() % 0x27),
+                               static_cast<char>(0xA1 + random() % 94), '\0'};
+          text += pair;
+          want += pair;
+        }
+      }
+    }
+    ASSERT_EQ(Text(FoldFullWidth(text.c_str())), want) << "text " << i;
   }
 }
 
@@ -113,6 +160,18 @@
   // INT32_MIN, and "4294967297" is 2^32 + 1 and lands on 1.
   for (const auto& c : cases) {
     EXPECT_EQ(ToInt(c.text), c.value) << (c.text ? c.text : "(null)");
+  }
+}
+
+TEST(ToInt, WrapsRandomWholeNumbersInEitherWidth) {
+  std::mt19937_64 random(20110302);
+  for (int i = 0; i < 100000; ++i) {
+    // The shift spreads the draws over short and long numbers; without it nearly all are long.
+    const int shift = static_cast<int>(random() % 64);
+    const int64_t value = static_cast<int64_t>(random()) >> shift;
+    const std::string text = std::to_string(value);
+    ASSERT_EQ(ToInt(text.c_str()), LowBits(value)) << text;
+    ASSERT_EQ(ToInt(Widen(text).c_str()), LowBits(value)) << text << " in full width";
   }
 }
 
@@ -251,6 +310,24 @@
   }
 }
 
+// From 2^53 to 2^54 the doubles are the even integers, so every odd integer is an exact tie.
+TEST(ToNumber, RoundsRandomTiesToEvenUnlessAFarDigitBreaksThem) {
+  std::mt19937_64 random(20110303);
+  const std::string farDigit = "." + std::string(30, '0') + "1";
+  for (int i = 0; i < 50000; ++i) {
+    const int64_t value = (int64_t{1} << 53) + static_cast<int64_t>(random() >> 11);
+    const std::string text = std::to_string(value);
+    // The conversion from an integer rounds to the nearest double too, ties to even.
+    const double nearest = static_cast<double>(value);
+    ASSERT_EQ(ToNumber(text.c_str()), nearest) << text;
+    ASSERT_EQ(ToNumber(("-" + text).c_str()), -nearest) << text;
+    // Anything above the tie goes up to the next even integer; an even integer stays.
+    const double above = static_cast<double>(value + value % 2);
+    ASSERT_EQ(ToNumber((text + farDigit).c_str()), above) << text;
+    ASSERT_EQ(ToNumber(("-" + text + farDigit).c_str()), -above) << text;
+  }
+}
+
 TEST(ToText, DoublesInThirteenSignificantDigitsWithAThreeDigitExponent) {
   const struct {
     double value;
@@ -326,6 +403,16 @@
   return values;
 }
 
+// Seventeen significant digits identify one double, so the very same value must come back.
+TEST(ToNumber, SeventeenDigitsReadBackExactlyInEitherWidth) {
+  for (double value : RandomDoubles(50000)) {
+    char printed[64];
+    std::snprintf(printed, sizeof printed, "%.17g", value);
+    ASSERT_EQ(ToNumber(printed), value) << printed;
+    ASSERT_EQ(ToNumber(Widen(printed).c_str()), value) << printed << " in full width";
+  }
+}
+
 TEST(ToText, DoublesReadBackThroughToNumberToThirteenDigits) {
   for (double value : RandomDoubles(100000)) {
     const OwnedText text = ToText(value);
@@ -419,6 +506,19 @@
   for (const auto& c : cases) EXPECT_EQ(FloorToInt(c.value), c.result) << c.value;
 }
 
+TEST(FloorToInt, DropsTheQuartersAddedToRandomWholeNumbers) {
+  std::mt19937_64 random(20110304);
+  for (int i = 0; i < 100000; ++i) {
+    // A shift of at least 14 keeps the number within 2^49, so adding a quarter is exact.
+    const int shift = 14 + static_cast<int>(random() % 50);
+    const int64_t whole = static_cast<int64_t>(random()) >> shift;
+    for (double part : {0.0, 0.25, 0.5, 0.75}) {
+      ASSERT_EQ(FloorToInt(static_cast<double>(whole) + part), LowBits(whole))
+          << whole << " + " << part;
+    }
+  }
+}
+
 TEST(Remainder, ReducesByEachDivisorInTurnExactly) {
   // clang-format off
   const struct {
@@ -451,6 +551,28 @@
   EXPECT_EQ(Remainder(42.5, {}), 42.5);
 }
 
+// The integer operator % truncates and takes the dividend's sign as well, and it is exact.
+TEST(Remainder, AgreesWithWholeNumberArithmetic) {
+  std::mt19937_64 random(20110305);
+  for (int i = 0; i < 100000; ++i) {
+    // The shift leaves at most 53 bits, which a double holds exactly.
+    const int64_t dividend = static_cast<int64_t>(random()) >> 11;
+    const int64_t first = 1 + static_cast<int64_t>(random() % 1000000);
+    const int64_t second = 1 + static_cast<int64_t>(random() % 1000);
+    const int64_t once = dividend % first;
+    const double a = static_cast<double>(dividend);
+    const double b = static_cast<double>(first);
+    const double c = static_cast<double>(second);
+    const double want = static_cast<double>(once);
+    ASSERT_EQ(Remainder(a, {b}), want) << dividend << " " << first;
+    ASSERT_EQ(Remainder(a, {-b}), want) << dividend << " -" << first;
+    ASSERT_EQ(Remainder(a, {b, c}), static_cast<double>(once % second))
+        << dividend << " " << first << " " << second;
+    // Eighths are exact too, and they scale the remainder by the same factor.
+    ASSERT_EQ(Remainder(a / 8, {b / 8}), want / 8) << dividend << "/8 " << first << "/8";
+  }
+}
+
 TEST(Remainder, AZeroDivisorIsFatal) {
   // The zero may be negative zero or a later divisor in the list. In every case the call must stop
   // through the fatal-error path instead of returning.
